Fix how players' complaints are judged ten days after they are made. Today a complaint about a single stadium part counts as unanswered whenever that part has status 0, even if it has since reached level 4, a state in which nobody could have raised the complaint. The club then loses mood and the player loses satisfaction over something already put right. A complaint whose player has since left the squad also still lowers the mood. A part at level 4 should count as an answered complaint. An unanswered complaint from a departed player should be closed without any effect on satisfaction or mood.

A complaint is tested twice: once when it is raised, in `LamentCauseHolds`, and once when `JudgeLament` decides whether the club has dealt with it. The two tests should agree on what a shortcoming is, and for a single stadium part they do not. `PartIsPoor` requires an existing wing with status 0 and a level below 4. `JudgeLament` only asks whether the wing exists and has status 0, and the comment above it says outright that the level is not rechecked.

The missing level check matters exactly when the club has done its job. `PartIsPoor` tests the level separately from the status, so a wing with status 0 and level 4 is evidently a state the code expects: nothing left to build and nothing in progress. I infer that a nonzero status means work is under way. If so, a part whose last stage finishes inside the ten days is back at status 0 on the day of judging, and the present check reads that as neglect. Whether a stage can finish that quickly depends on the stadium data, which still has to be checked, but the judgement is wrong whenever it happens.

Take a complaint about part 300063 made at level 3 with status 0, by a player with satisfaction 60. Ten days later the part has level 4 and status 0. Under the present lines `remains` is true, his satisfaction drops to 50 and the club's mood indicator moves by -2. With `PartIsPoor` doing the check, `remains` is false, his satisfaction stays at 60 and the mood moves by +1, which is the reaction meant for an answered complaint.

The second fault is in what follows an unanswered complaint. `Penalise` walks `club.players` looking for the complaint's `playerId`, and if the player has left it finds nobody and silently does nothing. The mood change below it does not depend on that search, so the dressing room still loses 2 points. For example, a player complains about a part at level 2 and leaves the squad, and the part is still at level 2 with status 0 when the complaint falls due. With the mood at 50, the present lines bring it to 48 although nobody in the squad holds the grievance any more. The new lines leave it at 50 and set the complaint's status to 1.

I considered letting `Penalise` return whether it found anyone, but a condition with that side effect is easy to misread. Splitting it is clearer: `SquadPlayer` looks the player up and returns null when he is not in the squad, and `Penalise` takes the player it is to act on. The present loop would penalise several players sharing one id, whereas the look-up returns the first. Player ids serve as keys throughout the program, so that should make no difference. The penalty itself stays the same: 10 points off, floored at 0, with the after-satisfaction word reset.

A departed player's complaint has to be closed explicitly. The end of `JudgeLament` probably leaves a complaint open while its shortcoming remains, so returning early without touching the status would leave a complaint nobody can answer. I therefore set the status to 1 before the return. The return also skips the mood change, so the complaint lapses with neither a penalty nor a reward.

I apply the lapse only when the shortcoming remains. If the club has fixed the cause, the mood still rises by 1 even when the player has gone, because the rest of the squad benefits from the improvement too. That keeps the reaction to answered complaints as it is and limits the new behaviour to the case where the club is being blamed.

Seating complaints already use `PartIsPoor` on both sides, but through two separate loops over parts 300052 to 300056. The raising and the judging of a part complaint are written separately and do not agree, so I move the seating loop into `SeatingIsPoor` and call it from both places. The results do not change: the attendance is still recorded when the complaint is raised, and the judging still requires attendance no higher than that figure. Staff complaints keep their comparison by member id.

Some part cases deliberately stay as they are. A part that has gone from level 2 to level 3 and is back at status 0 still counts as poor, because the raising test would accept a complaint about it that same day. A missing wing still counts as no shortcoming, since `PartIsPoor` returns false for null, and a nonzero status still counts as answered. The stored complaint needs no new field, so saved careers are unaffected. The comment above `JudgeLament` must change, because its statement about ignoring the level becomes false.

Tests should pin down a part complaint judged at level 4 with status 0, expecting unchanged satisfaction, a mood rise of 1 and status 1. A second case should judge a part at level 3 with status 0 and still expect the 10-point penalty and the mood drop of 2. A third should take the complaining player out of `club.players` while the part is still poor, expecting an unchanged mood and status 1. Repeating that third case with the part at level 4 should show the mood rising by 1.

@@ -48,6 +48,14 @@
 bool PartIsPoor(const CStadiumWingRecord* wing) {
     // A missing part never counts as poor.
     return wing && wing->status == 0 && wing->level < 4;
+}
+
+// Whether one of the parts a seating complaint is about is poor.
+bool SeatingIsPoor(const CTeam& club) {
+    for (int32_t part = 300052; part <= 300056; ++part)
+        if (PartIsPoor(FindPart(club, part)))
+            return true;
+    return false;
 }
 
 const CStaffRecord* StaffOf(const CTeam& club, int32_t category) {
@@ -84,14 +92,18 @@
                 Text(day, category), member ? member->name : CStr(), category, values);
 }
 
-// Every player with the key loses 10 satisfaction, floored at 0, and his after-satisfaction word
-// is reset.
-void Penalise(CTeam& club, int32_t playerKey) {
+// The squad's player with the id; null when he is not, or no longer, with the club.
+CPlayer* SquadPlayer(const CTeam& club, int32_t playerId) {
     for (CPlayer* player : club.players)
-        if (player->id == playerKey) {
-            player->words[kWordSatisfaction] = std::max(0, player->words[kWordSatisfaction] - 10);
-            player->words[kWordAfterSatisfaction] = 0;
-        }
+        if (player->id == playerId)
+            return player;
+    return nullptr;
+}
+
+// The player loses 10 satisfaction, floored at 0, and his after-satisfaction word is reset.
+void Penalise(CPlayer& player) {
+    player.words[kWordSatisfaction] = std::max(0, player.words[kWordSatisfaction] - 10);
+    player.words[kWordAfterSatisfaction] = 0;
 }
 
 } // namespace
@@ -158,10 +170,7 @@
     case kLamentSeating:
         // The attendance is kept so the judging can tell whether it has risen since.
         object = club.attendance;
-        for (int32_t part = 300052; part <= 300056; ++part)
-            if (PartIsPoor(FindPart(club, part)))
-                return true;
-        return false;
+        return SeatingIsPoor(club);
     default:
         if (const CStaffRecord* member = StaffOf(club, StaffCategoryOf(subject))) {
             object = member->id;
@@ -171,9 +180,10 @@
     }
 }
 
-// For a part complaint only the part's status is rechecked, not its level. A seating complaint
-// remains if a seating part is still poor and attendance is no higher than recorded. A staff
-// complaint remains while the same member is employed.
+// A part complaint remains while the part is still poor, by the same test that raised it. A seating
+// complaint remains if a seating part is still poor and attendance is no higher than recorded. A
+// staff complaint remains while the same member is employed. A complaint that remains lapses when
+// the player who made it has left the squad.
 void JudgeLament(const CareerDay& day, CLament& lament) {
     CTeam* club = Club(day);
     if (!club)
@@ -181,12 +191,9 @@
     const int32_t subject = lament.subject;
     bool remains = false;
     if (subject >= 302006 && subject <= 302009) {
-        remains = FindPart(*club, lament.object) && FindPart(*club, lament.object)->status == 0;
+        remains = PartIsPoor(FindPart(*club, lament.object));
     } else if (subject == kLamentSeating) {
-        bool poor = false;
-        for (int32_t part = 300052; part <= 300056; ++part)
-            poor = poor || PartIsPoor(FindPart(*club, part));
-        remains = poor && club->attendance <= lament.object;
+        remains = SeatingIsPoor(*club) && club->attendance <= lament.object;
     } else if (StaffCategoryOf(subject) != 0) {
         for (const CStaffRecord* member : club->staff)
             remains = remains || member->id == lament.object;
@@ -195,8 +202,16 @@
         return; // nothing to judge
     }
     // The dressing room hears how the complaint was answered.
-    if (remains)
-        Penalise(*club, lament.playerId);
+    if (remains) {
+        CPlayer* player = SquadPlayer(*club, lament.playerId);
+        // The player has left and took his grievance with him: the complaint is settled without a
+        // penalty, and the mood stays where it is.
+        if (!player) {
+            lament.status = 1;
+            return;
+        }
+        Penalise(*player);
+    }
     // Mood falls by 2 when the shortcoming remains and rises by 1 when it was answered.
     if (day.world)
         MoveClubIndicator(*day.world, club->id, kMoodIndicator, remains ? -2 : 1);
